Each picture that the gallery tests take goes to a file of its own under the build folder. To judge fifteen bubbles or a run of animation frames, one has to open the files one after another and compare them from memory. Please have each gallery test also leave one overview picture in the same folder. It should show the test's shots in the order taken, with bubbles grouped by balloon shape and effects by symbol, and large shots scaled down so it stays a reasonable size. The single pictures and existing checks stay as they are, and the overview's layout needs a test.

The gallery exists for two reasons, and its opening comment names both: each picture is written under the build folder to be looked at, and each is checked to draw something of its own. The second part is automated. The first part depends on a person, and for that person the present output is awkward, because every shot is a separate file.

The bubble test shows the scale of the problem. It goes through three shapes, "1", "right_center" and "bottom_right", and through contents 1 to 5 within each, so it yields fifteen pictures. The mistakes that a person would catch and the checks would not, such as a balloon tail that sits slightly wrong in one shape, only stand out when the pictures are next to each other. The same holds for animation frames, where the interesting thing is how one frame follows from the previous one.

What I want is one contact sheet per test, which I build from the pixels that `shoot` already cuts out. `shoot` ends by returning `cut`, the RGB bytes inside the requested area. Nothing has to be rendered again and no file has to be read back, because handing `cut` to a collector just before the return is enough. The returned vector is untouched, so the sets of fingerprints that the tests compare hold the same values as before.

I considered assembling the sheet from the PNG files after the run, since `readPng` exists. That would need a list of names and areas, and it would show whole stages instead of the areas the tests care about. It would also lose any shot whose file name is used twice, because the second write replaces the first. Collecting in memory keeps every shot, even when two share a name.

The collector is a small class, `Sheet`, placed ahead of the fixture. It holds rows of cells. `newRow` starts a row, `add` appends a shot to the last row and opens the first row itself if nobody has, and `raster` paints everything into one `rt::Raster`. I keep it separate from the fixture so that its layout can be tested with made-up pixels, without the game package.

Size needs a limit. The effects use an area of 340 by 340 stage units, and at a scale of 2 one such shot is 680 by 680 pixels. With a row for each symbol, a full-size sheet would be several thousand pixels on each side. So a cell is at most 320 pixels on its longer side, and a larger shot is reduced by a whole-number step, with each block of step by step pixels averaged into one.

For the 680 by 680 shot the step is (680 + 319) / 320, which is 3 in integer division, so the cell is 226 by 226 and the last two rows and columns of pixels are dropped. A bubble shot of 440 by 260 gets step 2 and becomes 220 by 130. A shot of 320 pixels or less gets step 1 and is copied as it stands. Averaging is better than picking every third pixel here, because thin outlines in the art would otherwise break up. Losing a pixel or two at the edge does no harm, since the full-size file is still written.

The sheet has to be opaque. `writePng` takes premultiplied rasters and stores straight alpha, so with alpha at 255 the colours go through unchanged. I fill the whole raster with a mid grey, set every alpha byte to 255, and then copy only the three colour bytes of each cell pixel. The grey gap of 8 pixels keeps neighbouring cells apart, which matters because the shots have a pale cream background and a white gap would hardly show.

Cells in a row may differ in size. The hand's shots use its own bounds, which probably differ between the two poses. A row is therefore as high as its tallest cell, and the sheet is as wide as its widest row. Shorter cells sit at the top of their row with grey beneath them.

The width and height passed to `add` must agree with the number of pixels in `cut`, or the sheet would read past the end or come out skewed. I compute them as the difference of the truncated edges, `int(area.right()) - int(area.x)`, and likewise vertically, and not as `int(area.width)`. For an area with fractional edges, such as the bounds of a turned hand, the two can differ by one. With x at 10.6 and a width of 5.6, the edges truncate to 16 and 10 and give 6, while the width alone truncates to 5. This form has to match the loops that fill `cut`, so I will check it against them.

The sheet is written in `TearDown`, because that runs after the test body even when a check in it has failed, and a failing run is when the overview is most useful. If `SetUp` stops at loading the package, there are no shots, and `TearDown` returns without writing anything. The file name is built from the running test's name, so the tests of this fixture do not overwrite each other's sheets. A failed write is reported with the text that `writePng` gives in `error`.

Grouping takes one call in two places. The bubble test starts a row for each shape, which gives three rows of five contents. The effects test starts a row for each symbol, so a row reads as that symbol's animation from left to right. If a test there compares two shots taken at rest, both appear side by side, which helps when that comparison fails. The other tests need no call, since their few shots fit on the row that `add` opens.

The layout deserves its own test, because a mistake in the offsets would give a misleading overview without failing anything else. Two plain shots of 10 by 6 and 20 by 4 go on the first row, and a 640 by 4 shot with alternating columns of 200 and 0 goes on the second. The last one gets step 2, so it becomes 320 by 2 and every pixel is the average, 100. The sheet must then be 336 wide and 8 + 6 + 8 + 2 + 8, that is 32, high.

That test reads the first pixel of each cell, the grey of the gap and its alpha. Together these pin down the order within a row, the start of the second row, the averaging and the opacity. The file also starts to use `std::max`, `std::copy_n` and `std::move`, so I include `<algorithm>` and `<utility>`, and name the headers for strings, vectors and fixed-width integers directly instead of relying on the project's own headers to bring them in.

@@ -1,11 +1,17 @@
 // The play components with their real art from the game package: every bubble content with
 // every balloon shape, and the hand in both poses as the screens turn it. Each picture is
 // written under the build folder (gallery/) to be looked at, and checked to draw something
-// of its own.
+// of its own. The shots of each test also come together, shrunk, on one sheet
+// (gallery/sheet_<test>.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/Png.hpp"
 #include "backends/headless/SoftwareRenderer.hpp"
@@ -20,16 +26,90 @@
 
 const std::filesystem::path kOut = std::filesystem::path(TD_BINARY_DIR) / "gallery";
 
+// Shots laid out in rows on one picture, to be looked over at a glance.
+class Sheet {
+public:
+    static constexpr int kCell = 320;  // the longest side of a cell, in pixels
+    static constexpr int kGap = 8;     // grey around and between the cells
+
+    bool empty() const { return rows_.empty(); }
+    // The shots added from now on go on a new row.
+    void newRow() { rows_.emplace_back(); }
+    // Adds a shot of width x height RGB pixels at the end of the last row. One too large for a
+    // cell is shrunk by a whole step, each block of pixels to its average.
+    void add(const std::vector<std::uint8_t>& rgb, int width, int height) {
+        if (rows_.empty()) newRow();
+        const int step = std::max(1, (std::max(width, height) + kCell - 1) / kCell);
+        Cell cell{width / step, height / step, {}};
+        for (int y = 0; y < cell.height; ++y)
+            for (int x = 0; x < cell.width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    int sum = 0;
+                    for (int sy = y * step; sy < (y + 1) * step; ++sy)
+                        for (int sx = x * step; sx < (x + 1) * step; ++sx)
+                            sum += rgb[(std::size_t(sy) * std::size_t(width) + std::size_t(sx)) * 3 + std::size_t(c)];
+                    cell.rgb.push_back(std::uint8_t(sum / (step * step)));
+                }
+        rows_.back().push_back(std::move(cell));
+    }
+    // The whole sheet, opaque.
+    rt::Raster raster() const {
+        rt::Raster out;
+        out.width = out.height = kGap;
+        for (const Row& row : rows_) {
+            int width = kGap;
+            for (const Cell& cell : row) width += cell.width + kGap;
+            out.width = std::max(out.width, width);
+            out.height += heightOf(row) + kGap;
+        }
+        out.rgba.assign(std::size_t(out.width) * std::size_t(out.height) * 4, 0x60);
+        for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 0xff;
+        int top = kGap;
+        for (const Row& row : rows_) {
+            int left = kGap;
+            for (const Cell& cell : row) {
+                const std::uint8_t* from = cell.rgb.data();
+                for (int y = top; y < top + cell.height; ++y)
+                    for (int x = left; x < left + cell.width; ++x, from += 3)
+                        std::copy_n(from, 3, &out.rgba[(std::size_t(y) * std::size_t(out.width) + std::size_t(x)) * 4]);
+                left += cell.width + kGap;
+            }
+            top += heightOf(row) + kGap;
+        }
+        return out;
+    }
+
+private:
+    struct Cell {
+        int width, height;
+        std::vector<std::uint8_t> rgb;
+    };
+    using Row = std::vector<Cell>;
+    static int heightOf(const Row& row) {
+        int height = 0;
+        for (const Cell& cell : row) height = std::max(height, cell.height);
+        return height;
+    }
+    std::vector<Row> rows_;
+};
+
 struct GalleryTest : ::testing::Test {
     rt::LinePlatform platform;
     rt::Runtime runtime{platform, {TD_PACKAGE_DIR, 1}};
+    Sheet sheet;  // every shot of the test, in the order taken
 
     void SetUp() override {
         ASSERT_NO_THROW(fixture::loadGame(runtime));
         std::filesystem::create_directories(kOut);
     }
-    // Renders the stage at `scale` and returns a fingerprint of the pixels inside `area` (in
-    // stage units).
+    void TearDown() override {
+        if (sheet.empty()) return;  // nothing was shot
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string error;
+        EXPECT_TRUE(headless::writePng(sheet.raster(), (kOut / ("sheet_" + test + ".png")).string(), &error)) << error;
+    }
+    // Renders the stage at `scale`, adds the pixels inside `area` (in stage units) to the sheet
+    // and returns a fingerprint of them.
     // Unless `mayBeEmpty`, the area must be painted in good part.
     std::vector<std::uint8_t> shoot(const std::string& name, rt::Rect area, double scale = 1, bool mayBeEmpty = false) {
         rt::Raster frame;
@@ -48,6 +128,7 @@
         if (!mayBeEmpty) {
             EXPECT_GT(painted, int(area.width * area.height / 10)) << name << " draws almost nothing";
         }
+        sheet.add(cut, int(area.right()) - int(area.x), int(area.bottom()) - int(area.y));
         return cut;
     }
 };
@@ -60,6 +141,7 @@
     bubble->intervalCount = 0;
     std::set<std::vector<std::uint8_t>> seen;
     for (const char* shape : {"1", "right_center", "bottom_right"}) {
+        sheet.newRow();
         for (int n = 1; n <= 5; ++n) {
             bubble->content(n);
             bubble->bubble()->gotoAndStop(shape);
@@ -104,6 +186,7 @@
     const rt::Rect area{230, 70, 340, 340};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
+        sheet.newRow();
         auto clip = runtime.symbols().instantiate(c.symbol);
         clip->setX(400);
         clip->setY(240);
@@ -152,5 +235,34 @@
     EXPECT_EQ(fanfares, 1);
 }
 
+// The sheet itself: shots keep their order and rows, and a large one shrinks to its average.
+TEST(GallerySheetTest, ShotsLieInRowsAndLargeOnesShrink) {
+    const auto plain = [](int width, int height, std::uint8_t value) {
+        return std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 3, value);
+    };
+    const int gap = Sheet::kGap, wide = 2 * Sheet::kCell;
+    Sheet sheet;
+    EXPECT_TRUE(sheet.empty());
+    sheet.add(plain(10, 6, 10), 10, 6);
+    sheet.add(plain(20, 4, 20), 20, 4);
+    sheet.newRow();
+    std::vector<std::uint8_t> stripes = plain(wide, 4, 0);  // every other column is 200
+    for (std::size_t i = 0; i < stripes.size(); i += 6) std::fill_n(&stripes[i], 3, std::uint8_t(200));
+    sheet.add(stripes, wide, 4);
+    EXPECT_FALSE(sheet.empty());
+
+    const rt::Raster out = sheet.raster();
+    ASSERT_EQ(out.width, gap + Sheet::kCell + gap);
+    ASSERT_EQ(out.height, gap + 6 + gap + 2 + gap);
+    const auto red = [&out](int x, int y) {
+        return int(out.rgba[(std::size_t(y) * std::size_t(out.width) + std::size_t(x)) * 4]);
+    };
+    EXPECT_EQ(red(0, 0), 0x60);
+    EXPECT_EQ(int(out.rgba[3]), 0xff) << "the gap is not opaque";
+    EXPECT_EQ(red(gap, gap), 10);
+    EXPECT_EQ(red(gap + 10 + gap, gap), 20);
+    EXPECT_EQ(red(gap, gap + 6 + gap), 100);
+}
+
 }  // namespace
 
